The raw test client bounds only its reads. If a web server under test stops reading, or never completes a connection, `Send` or `Connect` can block long past any useful limit, and the test run hangs instead of failing. A signal handled during a read also ends that read early, so a partial answer looks complete. Connecting should fail after thirty seconds, and sending should fail once thirty seconds pass without progress. A signal should not shorten a wait. Reads should keep the deadlines that callers pass, and existing tests should not need changes.

The two reading methods already have a sound shape: they fix `end` once, poll for what is left and only then call `recv`. `Connect` and `Send` have nothing like it. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and both `::connect` and `::send` can sleep in the kernel with no limit set by this class. For a client whose purpose is to provoke a server into awkward states, that is the wrong way round, because a misbehaving server is exactly what it has to survive.

`Send` is the worse of the two. Once the peer stops reading, its receive buffer and our send buffer fill up, and the next `::send` sleeps until the peer reads or the connection breaks. A server that is alive but stuck does neither, so the test never reaches its assertion. `Connect` does end by itself when the kernel stops retrying, but that moment depends on system settings and can be far later than a test should wait.

There is a smaller fault in the reading methods. Both treat any `poll` result of zero or less as the end of the wait. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and that is not a timeout. `ReadAll` then returns the text it has, and `ClosedWithin` returns false, although most of the allowed time may be left.

Since all four methods need the same wait, I want it in one place. A file-local `WaitFor` takes the descriptor, the events and an absolute end time. It returns true when `poll` reports something, returns false on a timeout or a real failure, and goes round again on `EINTR` with the remaining time recalculated. An absolute end matters here: restarting with the original duration would let repeated signals stretch the wait indefinitely.

For the bound to hold in `Connect` and `Send`, the calls themselves must not sleep, so the socket becomes non-blocking through `SOCK_NONBLOCK`. I considered keeping it blocking and polling for `POLLOUT` before each `::send`, in the way the readers poll before `recv`. That does not work, because writable only means there is some room, and a blocking `::send` with a large remainder would still sleep until all of it is queued. Socket send timeouts would be shorter to write, but they would add a second timing mechanism beside the `poll` deadlines already here.

With a non-blocking socket, `::connect` may return -1 with `EINPROGRESS` while the handshake continues. `Connect` then waits for `POLLOUT` and reads `SO_ERROR`, because the socket becomes ready on failure as well as on success. Treating readiness alone as success would be a real mistake: `ProgramTest.cpp` and `ServerTest.cpp` both expect `late.Connect(port)` to be false. For a refused connection, the wait ends at once, `SO_ERROR` yields `ECONNREFUSED`, and the result is still false. An immediate failure with any other `errno` returns false without waiting.

In `Send`, a full buffer now shows up as `EAGAIN`. The method waits for `POLLOUT` and tries again, and it moves its end time forward whenever some bytes are accepted. I prefer that to one limit for the whole string, since a slow but working server reading a large body should not fail merely because the total is long. What deserves to fail is a stretch with no progress. The cost is that a peer taking tiny amounts can make the whole call last longer than the limit, which I accept.

The limit has to be a constant, because neither signature has a timeout and the header stays as it is. I choose thirty seconds. The server tests scale their own waits through `Busy(..., slowdown)`, so slow runs are evidently expected, and the largest base value I know of there is 10000 ms. A passing test should come nowhere near thirty seconds without progress, while a stuck one still ends in reasonable time.

The non-blocking flag also affects the readers. `poll` can occasionally report readiness while `recv` finds nothing, and a blocking socket would then have slept. Now `recv` returns -1 with `EAGAIN`. Without care, `ClosedWithin` would count that as a closed connection and `ReadAll` would stop early. A small `TryAgain` check sends both back to the wait for `EAGAIN` and `EINTR`, while an end of stream or a reset such as `ECONNRESET` is handled as it is today.

Two examples show the difference. Take `ReadAll(5000)` on a quiet connection, with a handled signal at 1200 ms and the answer at 2000 ms. Today `poll` returns -1 at 1200 ms and the caller gets an empty string; afterwards the wait resumes with about 3800 ms left and the answer is collected. Now take a `Send` of several megabytes, more than the buffers hold, to a peer that accepts and never reads. Today it sleeps for as long as that peer stays alive; afterwards it returns false about thirty seconds after the last accepted bytes.

Some behaviour has to stay put. With `m_fd` at -1, `::send` fails with `EBADF`, which is not a retry case, so `Send` still returns false immediately. A zero timeout still returns before any `poll`, because `WaitFor` checks the remaining time first. A failed `Connect` leaves the descriptor in `m_fd`, as the failed bind already does. The opening comment calls the socket blocking and mentions a deadline only for reading, so it has to be corrected too.

Tests should pin down that a refused port still gives false, that `ReadAll` survives a handled signal before the answer arrives, and that `ClosedWithin` stays false on an open, quiet connection. A listener that never reads, combined with an oversized `Send`, would cover the new limit, though it costs thirty seconds each time and probably belongs in a slower group. A string larger than the socket buffers, sent to a peer that does read, should arrive complete, which checks the resumption after `EAGAIN` without a long wait.

@@ -1,8 +1,9 @@
 /*
- * Wraps one blocking IPv4 socket, whose descriptor every method shares through m_fd, with -1
+ * Wraps one non-blocking IPv4 socket, whose descriptor every method shares through m_fd, with -1
  * meaning none. Connect must come before sending or reading, and it may be called again to start
- * over. The two reading methods wait in poll before each recv, so a silent peer cannot hold them
- * past their deadline. Exchange runs the whole sequence once on a client of its own.
+ * over. All waiting happens in poll: the two reading methods keep to their caller's deadline, and
+ * Connect and Send give up on a peer that leaves them without progress for PeerLimit. Exchange
+ * runs the whole sequence once on a client of its own.
  */
 #include "RawClient.h"
 
@@ -12,16 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace WebServerTests {
+
+namespace {
+
+// Generous, so that only a stuck peer runs into it, even on a slow machine.
+constexpr std::chrono::seconds PeerLimit{30};
+
+// True once poll reports one of the events, an error or a hang-up; false when end passes or poll
+// fails. A signal only restarts the wait with the time that is left.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a send or recv that returned n failed only for the moment.
+bool TryAgain(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+} // namespace
 
 CRawClient::~CRawClient() { Close(); }
 
 bool CRawClient::Connect(unsigned short port, const char* from)
 {
     Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd >= 0 && from != nullptr) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
@@ -35,19 +64,36 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (m_fd < 0)
+        return false;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(m_fd, POLLOUT, std::chrono::steady_clock::now() + PeerLimit))
+        return false;
+    // The socket also turns ready when the attempt fails, so only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool CRawClient::Send(const std::string& bytes)
 {
     std::size_t sent = 0;
+    // Moved on with every piece sent, so a slow peer may take its time but a stuck one may not.
+    auto end = std::chrono::steady_clock::now() + PeerLimit;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process.
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (TryAgain(n)) {
+            if (!WaitFor(m_fd, POLLOUT, end))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += std::size_t(n);
+        end = std::chrono::steady_clock::now() + PeerLimit;
     }
     return true;
 }
@@ -59,12 +105,12 @@
     // the next poll.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd fd{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0)
+        if (!WaitFor(m_fd, POLLIN, end))
             return text;
         char buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        if (TryAgain(n))
+            continue;
         if (n <= 0)
             return text;
         text.append(buffer, std::size_t(n));
@@ -75,13 +121,12 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd fd{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0)
+        if (!WaitFor(m_fd, POLLIN, end))
             return false;
         char buffer[4096];
-        // Bytes that arrive first are dropped; only end of stream or an error counts as closed.
-        if (::recv(m_fd, buffer, sizeof(buffer), 0) <= 0)
+        // Bytes that arrive first are dropped; only end of stream or a lasting error counts as closed.
+        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        if (n <= 0 && !TryAgain(n))
             return true;
     }
 }
